A WAV clip stored as 4-bit ADPCM (MS or IMA) gets a wrong play length today. The length is the data size divided by the byte rate in the format chunk, which for ADPCM is only a rounded average, and padding in the last block is counted as sound. Give these clips the length of the samples they hold, and respect the sample count that the file states ahead of its data. ADPCM files whose format chunk makes no sense should be refused like other malformed files. Lengths of PCM clips must stay as they are.

WavSeconds computes one thing for every WAV file: the number of data bytes present, divided by the byte rate that it reads 8 bytes into the format chunk. It reads 16 bytes of that chunk, but it uses only those four. The format code, the channel count and the sample rate are skipped, so the function cannot tell uncompressed sound from compressed sound.

For PCM the division is exact, because every second of sound takes the same number of bytes. At 176400 bytes per second, 352800 bytes make 2 seconds, and nothing is lost. That case works today and has to keep giving the same result.

For ADPCM the division is only an estimate. The sound is stored in blocks, and each block opens with a small header per channel that holds one or two full samples. The remaining bytes hold 4-bit codes, two samples to a byte. The byte rate in the format chunk is therefore an average that rarely comes out as a whole number, and the field can only store an integer. The encoder also has to fill up the last block, so the data chunk usually holds a little more sound than the clip really has.

Take a mono IMA ADPCM file at 22050 samples per second with blocks of 512 bytes. One block holds 1 sample in its 4-byte header and 508 times 2 samples after it, which makes 1017. The true average rate is about 11100.9 bytes per second, so the format chunk says 11100. With 100 blocks, or 51200 bytes, the present code gives 51200 / 11100, about 4.6126 seconds. The blocks hold 101700 samples, which is about 4.6122 seconds. If the clip was 4.5 seconds long before padding, its fact chunk states 99225 samples, and the present code steps over that chunk without reading it.

The error is small for one clip, but the AudioClip struct describes the field as the length of one play-through. Anything that loops a clip or waits for its end probably relies on that, and a tenth of a second of padding is then audible. The tests compare ReadClipSeconds with a tolerance of 1e-9, so the intended meaning is clearly an exact length and not an approximation.

I want to count samples for the two common 4-bit codings and keep the byte rate for everything else. A WavFormat struct holds the fields of the format chunk, and AdpcmLayoutOf says whether a format is one of those codings. It gives the bytes and samples of a block header per channel: 7 and 2 for code 0x0002, 4 and 1 for code 0x0011. For any other code, or for a width other than 4 bits, it gives no layout, and the old division applies with the same operands as before.

The alternative would be to read the samples-per-block field that ADPCM format chunks carry after the first 16 bytes. I prefer to derive the count from the block size. The derivation needs only the 16 bytes that are already read, so the minimum chunk size stays at 16. It also handles a cut-off last block, which a fixed count per block does not. A stereo MS ADPCM block of 2048 bytes gives 2 + (2048 - 14) * 2 / 2, which is 2036 samples per channel.

Using the fact chunk alone is not enough either. It may be absent or left at 0 by a writer that never filled it in, and it says nothing about a file that was cut short. So the number of samples in the blocks that are present is the base, and a stated count above 0 can only lower it. In the example, the smaller of 101700 and 99225 is 99225, and the length becomes exactly 4.5 seconds.

Truncated files already have a rule here: a data size past the end of the file counts only what is there. The sample count has to follow it. If the same file holds just 25856 bytes of its data, that is 50 whole blocks and 256 bytes of another one. The whole blocks give 50850 samples, and the partial block gives 1 + 252 * 2, which is 505. The total of 51355 samples lies below the stated 99225, so the length is about 2.3290 seconds. A remainder that is too short for its block headers adds no samples.

The new arithmetic divides by the channel count, the block size and the sample rate, so a broken format chunk could now cause a division by zero. ReadWavFormat therefore checks ADPCM formats when it reads them. No channels, a sample rate of 0, or a block smaller than its headers ends in reader.Fail, which throws the DataError that malformed files already get. Since every channel needs a header of several bytes, the block check also rules out a block size of 0. These files do get some number today, but that number means nothing, so refusing them is the better answer.

I limit those checks to ADPCM on purpose. A PCM file with an odd block size or sample rate still loads by its byte rate, because neither field affects its length. The check for a byte rate above 0 stays for all formats, with its present message, although ADPCM no longer needs the value. Dropping it would start to accept files that are refused now, and nobody needs that.

The fact chunk also matters only for ADPCM. It is read only when the format chunk has already been seen, that format has an ADPCM layout, and the chunk holds at least 4 bytes. In all other cases the loop steps over it like any unknown chunk, so a PCM file with a strange fact chunk behaves as before. The walk ends at the data chunk, which means a count placed after the data has no effect. Such a file still gets its length from its blocks.

The format becomes an optional in WavSeconds, where a byte rate of 0 used to mean that no format chunk had come yet. A data chunk without a format chunk before it fails with the same message as now. The counts are 64-bit while the chunk sizes are 32-bit, so the multiplication has plenty of room. Neither ReadClipSeconds nor LoadAudioClip changes its signature, and their callers need no attention.

Tests should cover the mono IMA example with and without the fact chunk, expecting 99225.0 / 22050 and 101700.0 / 22050. They should also cover a stereo MS ADPCM file, a fact count of 0, data that ends inside a block, and a block size too small for its headers, which must throw a DataError. One PCM file with a fact chunk that states a wrong count should keep its byte-rate length. That case guards the promise that PCM lengths stay as they are.

@@ -2,6 +2,7 @@
  * Loads a sound clip's description and works out its length from the file's headers, without
  * decoding any sound. LoadAudioClip goes through the resource store, whose loader calls
  * ReadClipSeconds; that picks the WAV or the Ogg Vorbis calculation by the file's first bytes.
+ * The WAV one divides by the byte rate, except for 4-bit ADPCM, whose samples it counts.
  * Both read through one ByteReader, which turns a short or malformed file into a DataError. The
  * loader catches that error, logs it and gives a null handle.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/base/DataError.h"
@@ -25,6 +27,42 @@
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The fields of a WAV format chunk.
+struct WavFormat {
+  std::uint64_t code = 0;
+  std::uint64_t channels = 0;
+  std::uint64_t sampleRate = 0;
+  std::uint64_t bytesPerSecond = 0;
+  std::uint64_t blockBytes = 0;  // one block serves all channels
+  std::uint64_t bitsPerSample = 0;
+};
+
+// What opens each ADPCM block, per channel: a header that already holds the first samples.
+struct AdpcmLayout {
+  std::uint64_t headerBytes;
+  std::uint64_t headerSamples;
+};
+
+// The block layout of the 4-bit MS and IMA ADPCM codings. Nothing for any other format, whose
+// length follows from its byte rate.
+std::optional<AdpcmLayout> AdpcmLayoutOf(const WavFormat& format) {
+  constexpr std::uint64_t kMsAdpcm = 0x0002;
+  constexpr std::uint64_t kImaAdpcm = 0x0011;
+  if (format.bitsPerSample != 4) return std::nullopt;
+  if (format.code == kMsAdpcm) return AdpcmLayout{7, 2};
+  if (format.code == kImaAdpcm) return AdpcmLayout{4, 1};
+  return std::nullopt;
+}
+
+// Samples per channel in one block, which may be cut short. After the headers each byte holds two
+// samples: a mono IMA block of 512 bytes gives 1 + 508 * 2 = 1017.
+std::uint64_t AdpcmBlockSamples(const WavFormat& format, const AdpcmLayout& layout,
+                                std::uint64_t bytes) {
+  const std::uint64_t headers = layout.headerBytes * format.channels;
+  if (bytes < headers) return 0;
+  return layout.headerSamples + (bytes - headers) * 2 / format.channels;
 }
 
 // Reads whole spans of a file by offset; a short read is a damaged file.
@@ -66,16 +104,54 @@
   std::uint64_t size_;
 };
 
+// Reads the format chunk whose content starts at `offset`. An ADPCM format that passes has no zero
+// among the values that the sample count divides by.
+WavFormat ReadWavFormat(ByteReader& reader, std::uint64_t offset) {
+  const auto bytes = reader.Read(offset, 16);
+  WavFormat format;
+  format.code = LittleEndian(bytes.data(), 2);
+  format.channels = LittleEndian(bytes.data() + 2, 2);
+  format.sampleRate = LittleEndian(bytes.data() + 4, 4);
+  format.bytesPerSecond = LittleEndian(bytes.data() + 8, 4);
+  format.blockBytes = LittleEndian(bytes.data() + 12, 2);
+  format.bitsPerSample = LittleEndian(bytes.data() + 14, 2);
+  if (format.bytesPerSecond == 0)
+    reader.Fail("expected a byte rate above 0 in the format chunk");
+  if (const auto layout = AdpcmLayoutOf(format)) {
+    if (format.channels == 0 || format.sampleRate == 0)
+      reader.Fail("expected a channel count and a sample rate above 0 in the ADPCM format chunk");
+    if (format.blockBytes < layout->headerBytes * format.channels)
+      reader.Fail("expected ADPCM blocks of at least " + std::to_string(layout->headerBytes) +
+                  " bytes per channel");
+  }
+  return format;
+}
+
 // Bytes too short to hold the tag give false, so tiny files can be tested as well.
 bool StartsWith(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view tag) {
   return bytes.size() >= offset + tag.size() &&
          std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// RIFF chunks after "WAVE": "fmt " gives the bytes per second, "data" the sample bytes (a data
-// size past the end of the file counts only what is there).
+// The length of `dataBytes` of sound. `statedSamples` is the count per channel from the "fact"
+// chunk, 0 when there is none; it cuts off the padding in the last ADPCM block.
+double WavDataSeconds(const WavFormat& format, std::uint64_t dataBytes,
+                      std::uint64_t statedSamples) {
+  const auto layout = AdpcmLayoutOf(format);
+  // At 176400 bytes per second, 352800 bytes make 2 seconds.
+  if (!layout) return static_cast<double>(dataBytes) / static_cast<double>(format.bytesPerSecond);
+  std::uint64_t samples =
+      dataBytes / format.blockBytes * AdpcmBlockSamples(format, *layout, format.blockBytes) +
+      AdpcmBlockSamples(format, *layout, dataBytes % format.blockBytes);
+  if (statedSamples > 0) samples = std::min(samples, statedSamples);
+  return static_cast<double>(samples) / static_cast<double>(format.sampleRate);
+}
+
+// RIFF chunks after "WAVE": "fmt " gives the format, "fact" the sample count of an ADPCM file and
+// "data" the sample bytes (a data size past the end of the file counts only what is there).
 double WavSeconds(ByteReader& reader) {
-  std::uint64_t bytesPerSecond = 0;
+  std::optional<WavFormat> format;
+  std::uint64_t statedSamples = 0;
   // Skips "RIFF", the 4-byte size and "WAVE". Each chunk then starts with a 4-byte tag and a
   // 4-byte size.
   std::uint64_t offset = 12;
@@ -85,16 +161,16 @@
     offset += 8;
     if (StartsWith(header, 0, "fmt ")) {
       if (size < 16) reader.Fail("expected a format chunk of at least 16 bytes");
-      // The byte rate sits 8 bytes into the chunk, after the format code, the channel count and
-      // the sample rate.
-      bytesPerSecond = LittleEndian(reader.Read(offset, 16).data() + 8, 4);
-      if (bytesPerSecond == 0) reader.Fail("expected a byte rate above 0 in the format chunk");
+      format = ReadWavFormat(reader, offset);
+    } else if (StartsWith(header, 0, "fact")) {
+      // Other formats do not need the count, so theirs is skipped like any unknown chunk.
+      if (format && AdpcmLayoutOf(*format) && size >= 4)
+        statedSamples = LittleEndian(reader.Read(offset, 4).data(), 4);
     } else if (StartsWith(header, 0, "data")) {
-      if (bytesPerSecond == 0) reader.Fail("expected the format chunk before the data chunk");
-      // The loop condition keeps `offset` within the file, so the subtraction cannot wrap. At
-      // 176400 bytes per second, 352800 bytes present make 2 seconds.
+      if (!format) reader.Fail("expected the format chunk before the data chunk");
+      // The loop condition keeps `offset` within the file, so the subtraction cannot wrap.
       const std::uint64_t present = std::min(size, reader.Size() - offset);
-      return static_cast<double>(present) / static_cast<double>(bytesPerSecond);
+      return WavDataSeconds(*format, present, statedSamples);
     }
     // Chunks start at even offsets: one of 5 bytes is followed by a padding byte, so the step is
     // 6.
